When the broadening function has a zero coefficient, evaluating it or computing its derivatives throws WNEDivideByZero with the bare text "Attempt to divide by zero." Nothing tells whether the instrumental term or the mixing term is zero, or whether the value or the derivatives were requested. After a fit with several parameters, that is what one needs to know. The exception should still be a WNEDivideByZero, but its chain of causes should name each coefficient that is zero, with the same names the function gives its coefficients, and point to the operation that failed. The longer text from the full chain is intended.

Both operations of this model pass m_Coefficients through NonZeroCoefficients before they do any arithmetic. That check compares c[0] and c[1] with 0.0 in a single condition and throws a WNEDivideByZero without arguments if either matches. At that point the code knows exactly which comparison succeeded, but the exception does not carry this knowledge. The caller gets a correct type and a fixed sentence.

The loss matters because the two coefficients mean different things. If the mixing term is zero, the tail has collapsed; if the instrumental term is zero, the starting values were probably never set. A fit rewrites the coefficients in place, so by the time somebody reads the log, the values that caused the failure may be gone. The exception is the natural place to keep them.

The exception type has to stay. Existing callers catch this failure as WNEDivideByZero and also through its base WNestedException, on a default-constructed object. So I don't want a different class at the head of the chain, and I don't want to alter the head's message, which belongs to the catalogue and takes no arguments. The exception model already offers a place for detail, though: every exception can own a chain of causes, and AsString and Log walk the whole chain.

For the link itself I choose WNEAssertFailed. Its arguments are an expression, a file and a line, which is exactly what I have: the condition "mixing term != 0.0" does not hold at a known place. Other catalogue classes fit worse. WNEFitFailed would claim that a fit failed, although a plain Evaluate may be the caller, and WNEUnexpectedException stands for a foreign exception that was caught. WNEAssertFailed also has severity MINOR, the same as WNEDivideByZero, so the highest severity of the chain doesn't change.

The shared check raises a second question. If I used the line of the throw, every failure would report the same position, and the reader could not tell Evaluate from ComputeDerivatives. So NonZeroCoefficients takes the line as a parameter, and each operation passes its own __LINE__. I prefer this to adding an operation name to the expression, because the event already has a field for the position and its expression then remains a pure condition. The value of x is not worth recording, since the check does not depend on it.

The names should come from one source. Today "instrumental term" and "mixing term" exist as literals inside the switch of GetCoefficientName. Repeating them in the error text would let the two drift apart, so I put them in a small table, kCoefficientNames, which both places read. GetCoefficientName then becomes a range check and an access to the table. Index 0 still gives "instrumental term", index 1 gives "mixing term", and -1 or 2 still gives an empty string. The check for negative values has to come before the conversion to std::size_t.

Both coefficients can be zero at once, and a new object is precisely that case. Reporting only the first would send the user round twice, so the chain gets one link per zero coefficient. I build it from the last coefficient to the first: each new WNEAssertFailed takes the present chain as its next link, and CloneNext then puts it behind the head. The result reads in coefficient order. Since the constructor and CloneNext both clone what they receive, the local cause can go out of scope safely, and the final throw copies the complete chain.

Take the coefficients {0.2, 0.0} and Evaluate(0.7). Under the present code the condition is true because of c[1], and AsString(false) gives one line, "Attempt to divide by zero." With the new code the loop finds index 1 equal to 0.0 and skips index 0. The text then has a second line that starts with "expr- mixing term != 0.0" and continues with the file and the line inside Evaluate.

Now take a default-constructed object, whose coefficients are both 0.0. The present text is the same single sentence, so the two situations can't be told apart. The new text has three lines: the old sentence, then the link for the instrumental term, then the link for the mixing term. AsString(true) returns only the first line of the chain, so anyone who displays just that sees the same sentence as before. Readers of the full text see more, which is the purpose.

The condition itself does not change. Negative zero compares equal to 0.0, so it still throws and is now named as well. A tiny non-zero value still passes, as the comment on the check says. A vector that is too short is read as if the missing coefficients were 0.0, so a missing mixing term is reported under its name too. For non-zero coefficients the function returns the same two numbers, and the only additional work there is passing an integer. The extra allocations happen only on the path that throws; if memory runs out there, std::bad_alloc can emerge, which is already true of constructing any exception of the catalogue.

The file argument comes from __FILE__, widened by concatenation with an empty wide literal. Its exact text depends on how the build passes the source path, so it should be treated as information for a developer and not as a stable value.

A test should pin down the structure and not the whole text. With {0.2, 0.0} the next link should be a WNEAssertFailed whose GetArgument<0>() is "mixing term != 0.0", with nothing after it; with {0.0, 1.5} the expression should name the instrumental term. A default object should give two links, instrumental first. Comparing GetArgument<2>() from Evaluate and from ComputeDerivatives should show two different lines, without fixing either number. The two names and the empty result for -1 and 2 deserve a check as well, since GetCoefficientName gets a new body.

@@ -3,6 +3,9 @@
  * the coefficients with NonZeroCoefficients and then call ShapeAt, which returns z, the
  * exponential factor and y. ComputeDerivatives reuses those three values instead of computing them
  * again.
+ *
+ * If a coefficient is 0.0, both throw WNEDivideByZero. Its causes are one WNEAssertFailed per zero
+ * coefficient, with the coefficient's name and the line of the operation that failed.
  */
 #include "bss/math/model/WBroadeningFunction.h"
 
@@ -10,7 +13,9 @@
 #include "bss/math/private/FunctionSupport.h"
 #include "bss/math/private/SpecialFunctions.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace bss {
 
@@ -23,12 +28,34 @@
 constexpr std::size_t kBroadeningCoefficients = 2;
 constexpr double kTwoLn2 = 1.3862943611198906;
 
+// The names in coefficient order, for GetCoefficientName and for the causes of WNEDivideByZero.
+constexpr std::array<const wchar_t*, kBroadeningCoefficients> kCoefficientNames = {
+    L"instrumental term",
+    L"mixing term",
+};
+
+// Throws WNEDivideByZero, followed by one WNEAssertFailed for each coefficient that is 0.0, in
+// coefficient order. The line is that of the operation that needs the coefficients.
+[[noreturn]] void ThrowDivideByZero(const detail::Coefficients<kBroadeningCoefficients>& c, long line) {
+    WNEDivideByZero error;
+    // Each cause is put in front of the causes found so far, so the last coefficient comes first here.
+    for (std::size_t i = kBroadeningCoefficients; i-- > 0;) {
+        if (c[i] == 0.0) {
+            const std::wstring expression = std::wstring(kCoefficientNames[i]) + L" != 0.0";
+            const WNEAssertFailed cause(expression, L"" __FILE__, line, error.GetNextException());
+            error.CloneNext(&cause);
+        }
+    }
+    throw error;
+}
+
 // Throws if either coefficient is exactly 0.0, because ShapeAt divides by b and by a·b. A tiny
-// non-zero value passes the check.
-std::array<double, kBroadeningCoefficients> NonZeroCoefficients(const std::vector<double>& coefficients) {
+// non-zero value passes the check. The caller passes its own line, which the exception reports.
+std::array<double, kBroadeningCoefficients> NonZeroCoefficients(const std::vector<double>& coefficients,
+                                                                long line) {
     const detail::Coefficients<kBroadeningCoefficients> c(coefficients);
     if (c[0] == 0.0 || c[1] == 0.0) {
-        throw WNEDivideByZero();
+        ThrowDivideByZero(c, line);
     }
     return {c[0], c[1]};
 }
@@ -66,7 +93,7 @@
 }
 
 double WBroadeningFunction::Evaluate(double x) {
-    const auto [a, b] = NonZeroCoefficients(m_Coefficients);
+    const auto [a, b] = NonZeroCoefficients(m_Coefficients, __LINE__);
     return ShapeAt(x, a, b).y;
 }
 
@@ -75,18 +102,14 @@
 }
 
 std::wstring WBroadeningFunction::GetCoefficientName(long index) const {
-    switch (index) {
-    case 0:
-        return L"instrumental term";
-    case 1:
-        return L"mixing term";
-    default:
+    if (index < 0 || index >= static_cast<long>(kCoefficientNames.size())) {
         return std::wstring();
     }
+    return kCoefficientNames[static_cast<std::size_t>(index)];
 }
 
 void WBroadeningFunction::ComputeDerivatives(double x, std::vector<double>& derivatives) {
-    const auto [a, b] = NonZeroCoefficients(m_Coefficients);
+    const auto [a, b] = NonZeroCoefficients(m_Coefficients, __LINE__);
     // F is y at x.
     const auto [z, exponential, F] = ShapeAt(x, a, b);
     const double a2 = a * a;
